When the certificate script or the Python telemetry peer fails, the HTTPS test helpers hardly say why. The script's output is thrown away, a peer that dies at start-up leaves only its stdout in the error, and `Events` comes back short without a word. Worse, a failed certificate run keeps its file lock, so another attempt in the same process hangs, and a failed fork ends in a SIGKILL sent to pid -1. These failures should explain themselves and leave nothing locked or wrongly killed. Successful runs and the events returned to tests must stay as they are.

These helpers depend on two outside programs, a shell script that makes certificates and a Python peer that plays the telemetry server. Both can fail for reasons that have nothing to do with the code under test, such as a missing interpreter. In those cases the helper is the only place that knows what happened, and today it drops most of that knowledge.

The certificate step is the clearest case. The command sends both output streams to `/dev/null`, and a non-zero result from `std::system` becomes the fixed text "making test certificates failed". Whoever reads that has to rerun the script by hand to learn anything, although the script has probably already printed the reason.

The same step has a worse defect. The throw after a failed script leaves the lambda before `LOCK_UN` and `close` are reached, so the descriptor stays open and keeps the exclusive lock. The lambda probably initialises a function-local static, which C++ tries to initialise again on the next call after an exception. That second attempt opens the lock file anew, and `flock` treats the new open file description as a competitor even inside the same process. The call then waits for a lock that its own process holds and will not release. One failed script therefore turns into a hang in any test binary that runs a second test needing certificates.

Adding an unlock before that one throw would cover this path only, and `WriteFile` or a string allocation could still throw. I prefer a small `FileLock` class whose destructor unlocks and closes, because it covers any way out of the scope. Its constructor closes the descriptor itself when `flock` fails, since a constructor that throws gets no destructor call. The lock file and the exclusive mode stay the same, so processes still exclude one another as before.

For the script output I use a log file beside the certificate folder, next to the lock file. The folder itself is wiped before the script runs, and the script may well recreate it, so a log inside it would be in the way. Only the holder of the lock writes the log, which means two processes cannot mix their output there. The exception carries at most the last 2000 bytes, because the cause of a failing script usually stands at the end, and it also names the log path for the rest. The wait status is printed as `std::system` returns it, so an exit status of 1 shows up as 256 on Linux, and -1 means that no shell could be started.

In the `TelemetryServer` constructor, a failed `fork` is not handled at all. `pid_` becomes -1, the parent closes its write end, `read` reports end of file and the line stays empty. The start-up check then calls `::kill(pid_, SIGKILL)` with -1, which on POSIX addresses every process the caller may signal. On a developer's machine that can take down the whole session. Checking for a negative pid directly after `fork`, closing both pipe ends and throwing with the errno text keeps that call from being reached.

When the fork works but the peer does not, the message holds only what the peer wrote to stdout. Suppose `/usr/bin/python3` is missing. `execv` fails, the child calls `_exit(127)`, and the present text is "telemetry server did not start: " followed by nothing. The new text is `telemetry server did not start: the peer exited with status 127, output: ""`, and status 127 points straight at the exec.

To get that status I have to wait for the child before killing it. A child that has closed its stdout is normally on its way out, so one second is ample for it to finish. A peer that is still running after that second is killed, and the text says so. The price is up to one extra second on a start-up that has already failed, which I accept because a successful start does not go through this branch.

The destructor already has a loop of this shape, with 250 tries of 20 ms followed by SIGKILL. Rather than write a second loop I move the waiting into `Reap`, which takes the patience as an argument and returns how the child ended. The destructor sends SIGTERM and passes 5 seconds, which matches the old limit. The `pid_ <= 0` guard can go, because the constructor now throws on a failed fork and a finished constructor always leaves a real child.

`Reap` rests on `Ending`, which asks `waitid` with `WNOWAIT`. That flag reports the state of a finished child without reaping it. `Events` needs exactly this, since it is a const method that wants to know whether the peer is alive. If it reaped the child with `waitpid`, the kernel could reuse the pid, and the destructor would later signal a stranger.

`Events` itself gives up after 5 seconds and returns whatever it has. Suppose a test asks for one "request" event, but the peer has recorded a single "handshake-failed" event. Today the test gets an empty vector and no hint. With the new lines it gets the same empty vector, and stderr carries `telemetry server: 0 of 1 "request" events after 5 s; recorded: handshake-failed=1; the peer is still running`.

I considered turning that shortfall into a gtest failure with `ADD_FAILURE`. That would change what a caller gets, because a test may ask for a minimum and then judge the shorter result itself. A line on stderr informs without deciding. With the default `min_count` of 0 the first pass returns before the notice can be reached, so the checks that call `Events("request")` without a minimum stay silent.

The counts cover the whole record and not just the wanted kind, because the kinds that did arrive usually explain the ones that did not. Lines that do not parse are counted as "unparsed", which would reveal a peer that died halfway through writing a line. They are still left out of the returned vector.

A test should pin down the retry first: with a script that fails, two calls in one process must both throw promptly, and the text must contain the script's output. A second one can start the peer with a broken script file and look for its exit status in the exception. A third can ask `Events` for more than will arrive, then compare the returned vector with the record and check that the destructor still stops the peer. The first of these probably needs a way to point the helper at another script, so I leave it out of this work.

@@ -15,6 +15,8 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -38,6 +40,58 @@
 
 namespace https_test {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Holds an exclusive lock on a file until the end of the scope, also when an exception ends it.
+// A descriptor left open would keep the lock and block the next try in this same process.
+class FileLock {
+ public:
+  explicit FileLock(const std::string& path) : fd_(::open(path.c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600)) {
+    if (fd_ < 0 || ::flock(fd_, LOCK_EX) != 0) {
+      int err = errno;
+      if (fd_ >= 0) ::close(fd_);
+      throw std::runtime_error("locking the test certificates failed: " + platform::ErrnoText(err));
+    }
+  }
+  ~FileLock() {
+    ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+  }
+  FileLock(const FileLock&) = delete;
+  FileLock& operator=(const FileLock&) = delete;
+
+ private:
+  int fd_;
+};
+
+// How the child ended, or "" while it runs. WNOWAIT leaves a finished child unreaped, so its pid
+// cannot be reused before Reap is done with it.
+std::string Ending(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0) return "";
+  const char* how = info.si_code == CLD_EXITED ? "exited with status" : "was killed by signal";
+  return fmt::format("{} {}", how, info.si_status);
+}
+
+// Gives the child `patience` to end by itself, then kills it. Either way the child is reaped, and
+// the returned text says how it ended.
+std::string Reap(pid_t pid, std::chrono::milliseconds patience) {
+  auto deadline = std::chrono::steady_clock::now() + patience;
+  std::string ending = Ending(pid);
+  while (ending.empty() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ending = Ending(pid);
+  }
+  if (ending.empty()) {
+    ::kill(pid, SIGKILL);
+    ending = "was still running and had to be killed";
+  }
+  ::waitpid(pid, nullptr, 0);
+  return ending;
+}
+
+}  // namespace
 
 // Made once and shared by every test process of this build (ctest runs each
 // test in a process of its own): kept under the build folder, guarded by a
@@ -50,8 +104,7 @@
     std::string d = std::string(TEST_BINARY_DIR) + "/https-test-certs";
     // The lock file sits beside the folder, not inside it, because remove_all below deletes the
     // whole folder.
-    int lock = ::open((d + ".lock").c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600);
-    if (lock < 0 || ::flock(lock, LOCK_EX) != 0) throw std::runtime_error("locking the test certificates failed");
+    FileLock lock(d + ".lock");
     struct stat st;
     // The "ready" marker is written only after the script succeeds. A folder left by an
     // interrupted run has no marker and counts as stale. The age limit is 24 * 3600 = 86400
@@ -61,12 +114,19 @@
       std::error_code ec;
       // The error_code overload keeps a missing folder from throwing on the first run.
       fs::remove_all(d, ec);
-      std::string cmd = fmt::format("/bin/sh {}/peers/make_test_certs.sh {} >/dev/null 2>&1", TEST_SOURCE_DIR, d);
-      if (std::system(cmd.c_str()) != 0) throw std::runtime_error("making test certificates failed");
+      // The log sits beside the folder like the lock file, and only the lock's holder writes it.
+      std::string log = d + ".log";
+      std::string cmd = fmt::format("/bin/sh {}/peers/make_test_certs.sh {} >{} 2>&1", TEST_SOURCE_DIR, d, log);
+      int status = std::system(cmd.c_str());
+      if (status != 0) {
+        // The end of the output is where a failing script says why.
+        std::string output = ReadFile(log);
+        if (output.size() > 2000) output.erase(0, output.size() - 2000);
+        throw std::runtime_error(
+            fmt::format("making test certificates failed: wait status {}, see {}\n{}", status, log, output));
+      }
       WriteFile(d + "/ready", "");
     }
-    ::flock(lock, LOCK_UN);
-    ::close(lock);
     return d;
   }();
   return dir;
@@ -105,6 +165,12 @@
   argv.push_back(nullptr);
   // In the child, an execv failure ends the child with status 127 without returning into the test.
   pid_ = ::fork();
+  if (pid_ < 0) {  // must not go on: kill with pid -1 would signal every process it may
+    int err = errno;
+    ::close(out[0]);
+    ::close(out[1]);
+    throw std::runtime_error("fork failed: " + platform::ErrnoText(err));
+  }
   if (pid_ == 0) {
     ::dup2(out[1], STDOUT_FILENO);
     ::execv(argv[0], argv.data());
@@ -125,28 +191,21 @@
   }
   ::close(out[0]);
   // A constructor that throws gets no destructor call, so the child must be killed and reaped
-  // here.
+  // here. The second of patience lets a child that failed by itself show its own exit status.
   if (!line.starts_with("PORT ")) {
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
-    throw std::runtime_error("telemetry server did not start: " + line);
+    std::string ending = Reap(pid_, std::chrono::seconds(1));
+    throw std::runtime_error(
+        fmt::format("telemetry server did not start: the peer {}, output: \"{}\"", ending, line));
   }
   // substr(5) skips "PORT ", and stoi stops at the newline. For example, "PORT 40123\n" gives
   // 40123.
   port_ = static_cast<uint16_t>(std::stoi(line.substr(5)));
 }
 
-// pid_ stays -1 when fork failed, so there is no process to stop.
+// The constructor throws when fork fails, so there is always a child to stop here.
 TelemetryServer::~TelemetryServer() {
-  if (pid_ <= 0) return;
   ::kill(pid_, SIGTERM);
-  // 250 tries with 20 ms sleeps give 5 seconds for a clean exit before SIGKILL.
-  for (int i = 0; i < 250; ++i) {  // 5 s, then no more patience
-    if (::waitpid(pid_, nullptr, WNOHANG) == pid_) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  ::kill(pid_, SIGKILL);
-  ::waitpid(pid_, nullptr, 0);
+  Reap(pid_, std::chrono::seconds(5));  // then no more patience
 }
 
 // Each pass rereads and reparses the whole record file. Lines that fail to parse, such as a
@@ -157,11 +216,24 @@
   for (;;) {
     std::vector<platform::json::Value> out;
     std::istringstream in(ReadFile(dir_.path() + "/record.jsonl"));
+    std::map<std::string, size_t> seen;  // events of every kind, for the note below
     for (std::string line; std::getline(in, line);) {
       auto v = platform::json::Parse(line);
+      ++seen[v ? Member(*v, "event") : "unparsed"];
       if (v && Member(*v, "event") == kind) out.push_back(std::move(*v));
     }
-    if (out.size() >= min_count || std::chrono::steady_clock::now() > deadline) return out;
+    if (out.size() >= min_count) return out;
+    if (std::chrono::steady_clock::now() > deadline) {
+      // Only a note: the caller gets the short result and decides whether that is a failure.
+      std::string recorded;
+      for (const auto& [name, count] : seen) recorded += fmt::format(" {}={}", name, count);
+      if (recorded.empty()) recorded = " nothing";
+      std::string ending = Ending(pid_);
+      if (ending.empty()) ending = "is still running";
+      std::cerr << fmt::format("telemetry server: {} of {} \"{}\" events after 5 s; recorded:{}; the peer {}\n",
+                               out.size(), min_count, kind, recorded, ending);
+      return out;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 }
